The stage benchmark boils the teacher's client down to one average over the whole measured span. That number cannot tell a steady load from a short burst, or a busy client from one held up by other work on the machine, and it gives no hint which of the client's threads did the work. Next to the average, print how the load varied across the span, how long the client's threads waited for a processor, and which threads were busiest. Record the spread and the waiting as test properties too. The average and the anchor comparison must keep their meaning.

The measurement today reads the client's processor time once before the span and once after it, and divides the difference by the elapsed wall time. The result is `client`, a single share of one core. Everything that happens between the two reads is flattened into that number, and `client_cpu_percent` is the only property recorded about the client itself.

The first thing this loses is the shape of the load. Take a 20 s span in which the client uses 0.6 s of processor time in each of four stretches of 4 s and 2.4 s in the remaining one. The total is 4.8 s, so the present lines give 24 % of a core. A client that uses 0.96 s in every stretch gives the same 24 %. Those are different programs to optimise: one has a burst to hunt down, the other has a constant cost to lower.

The second loss is the state of the machine. `loadBefore` and `loadAfter` come from the load average, which covers the last minute and the whole machine, so it says little about whether this client was held up during this span. The process figures that the bench already uses also offer `runQueueSeconds`, the time a process's threads spent ready to run but without a processor. That is the direct measure, and reading it before and after the span costs almost nothing.

The third loss is where the time goes. The client decodes, converts and paints, probably on several threads, and a change to one of them moves the average without saying which. `threadsOf` and `threadProcessorSeconds` give the figures per thread, so the bench can answer this itself instead of sending the reader to a profiler for a first look.

I keep one span and divide it into parts, rather than running the measurement several times. Repeated runs would lengthen a slow bench, and they would show differences between runs, not changes within a run. With parts, the whole-span average is still the last processor reading minus the first over the full wall time, which is the calculation made today. I do not average the parts, because their wall lengths can differ slightly when a wait overruns.

Five parts are enough to show a burst and still leave 4 s each in a 20 s span. A short span needs care, because processor time from `/proc` advances in coarse steps, probably 10 ms, and a very short part would be mostly rounding. So the number of parts is the smaller of five and the number of seconds. A 3 s run gets three parts of 1000 ms, and a 1 s run gets one part, whose figure equals the average. This relies on `seconds` being at least 1, which `secondsMeasured` ensures.

Each part is divided by its own measured wall time and not by its nominal length. `waitFor` returns once at least the asked time has passed, so on a loaded machine a part may last longer than planned. Dividing by the nominal 4 s would then overstate the load. Since every part waits for at least a second, the divisor cannot be zero.

For the burst example, the new lines give parts of 15, 15, 60, 15 and 15 %: lowest 15 %, median 15 %, highest 60 %, and still 24 % as the average. For the even client, all five parts are 24 %. I print the parts in their order as well, because a load that climbs through the span looks the same as a scattered one when only the lowest, median and highest are given.

The per-thread figures need a rule for threads that come and go. A thread that is present only at the end began during the span, so its whole processor time belongs to the span and it counts from zero. A thread that ended before the second look has no final reading, so it is left out. The listed threads can therefore add up to less than the average, and the comment on the helper says so. Catching every short-lived thread would take continuous polling, which would load the machine being measured.

Thread names come from the `comm` file under `/proc`. A thread started without a name of its own inherits its creator's, so adding up threads by name could merge a worker with the main thread. I keep every thread separate and call the one whose id equals the process id `main`. If a thread vanishes between its time being read and its name being read, the name comes back empty and is printed as `unnamed`.

Threads that used no processor time in the span are dropped, since a GUI process probably keeps many sleeping ones and they would bury the rest. The six busiest get a line each, and any others are counted and summed on one more line. That keeps the output short without hiding work spread thinly over many threads.

The waiting time is a sum over threads, so it may exceed one full core when several threads queue at once. It may also fall between two reads if a thread that had waited a long time ends in between, and for that case I hold the result at zero instead of printing a negative share. The figure is also 0 where the kernel does not keep it, which the comment on the field states so that a zero is not read as proof of a quiet machine.

The check that the teacher's client is still running stays directly after the measurement and before anything is printed. If the client ended midway, its processor reading would drop to 0 and the later parts would be meaningless, but the test fails at that point and no such figures are reported. The existing summary keeps its arguments, with `client` now taken from the measured mean, and the new lines follow it. `client_cpu_percent` and `anchor_paced_percent` keep their names and values for whoever collects them.

The new figures should not become pass or fail limits. They depend on the machine, and a bound on the spread or the waiting would fail on a busy desk without anything being wrong in the client. What is worth pinning down by hand is consistency: a 1 s run must show one part equal to the average, and on a run where no thread ends, the threads together must come close to the average, within the rounding of `/proc`. For comparison between runs I record the lowest part, the highest part and the waiting as properties.

@@ -9,7 +9,9 @@
 // anchor run after it on the same machine: the least a program that only shows these streams
 // pays, each stream decoded with the same coder, copied once, converted and scaled with libyuv to
 // its view's size, on a thread of its own once a frame period, on warm buffers
-// (bench/stage/CodedFrames.h).
+// (bench/stage/CodedFrames.h). Under that line come the figures that tell what the client's is
+// made of: the parts of the span, each measured by itself, the time the client's threads waited
+// for a processor, and its busiest threads.
 // Run it under xvfb-run: the screens are its own, but the accessibility tree it finds the buttons
 // in wants a desktop's buses. A program of its own, not a test: nothing runs it but a hand.
 #include "bench/classload/ProcessFigures.h"
@@ -19,14 +21,24 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ClassFlows;
 
 namespace {
 
 constexpr int Cameras = 8;
+// The measured span is read in this many parts, fewer where a part would last less than a second.
+constexpr int SpanParts = 5;
+// The busiest threads that get a line of their own; the others share one.
+constexpr std::size_t ThreadsShown = 6;
 
 int secondsMeasured()
 {
@@ -44,6 +56,90 @@
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return changed;
+}
+
+struct ThreadShare
+{
+    std::string name;
+    double share; // of one core
+};
+
+// What the client used over the span, each figure a share of one core.
+struct ClientFigures
+{
+    double mean = 0;           // over the whole span
+    std::vector<double> parts; // over each part of it, in order
+    // Its threads, summed, ready to run but without a processor; 0 too where the kernel keeps no
+    // such figure.
+    double waiting = 0;
+    std::vector<ThreadShare> threads; // busiest first
+
+    double lowest() const { return *std::min_element(parts.begin(), parts.end()); }
+    double highest() const { return *std::max_element(parts.begin(), parts.end()); }
+};
+
+// The thread's name as the kernel keeps it; "main" for the process's first thread, whose name
+// the threads it starts inherit.
+std::string threadName(pid_t pid, pid_t thread)
+{
+    if (thread == pid)
+        return "main";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread)
+                       + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "unnamed" : name;
+}
+
+// The processor time of each of the process's threads so far, by the thread's id.
+std::map<pid_t, double> secondsByThread(pid_t pid)
+{
+    std::map<pid_t, double> seconds;
+    for (const pid_t thread : classload::threadsOf(pid))
+        seconds[thread] = classload::threadProcessorSeconds(pid, thread);
+    return seconds;
+}
+
+// The threads that worked since `before` was read, busiest first. One begun since counts from
+// zero; one ended since is left out, so the shares may add up to less than the process's.
+std::vector<ThreadShare>
+threadShares(pid_t pid, const std::map<pid_t, double> &before, double wallSeconds)
+{
+    std::vector<ThreadShare> shares;
+    for (const auto &[thread, seconds] : secondsByThread(pid)) {
+        const auto known = before.find(thread);
+        const double used = seconds - (known == before.end() ? 0.0 : known->second);
+        if (used > 0)
+            shares.push_back({threadName(pid, thread), used / wallSeconds});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare &a, const ThreadShare &b) {
+        return a.share > b.share;
+    });
+    return shares;
+}
+
+// Prints what the client's figure is made of, in percent of a core.
+void printMakeUp(const ClientFigures &figures)
+{
+    std::printf("  parts of the span: lowest %.1f %%, median %.1f %%, highest %.1f %%; in order",
+                100 * figures.lowest(),
+                100 * classload::quantile(figures.parts, 0.5),
+                100 * figures.highest());
+    for (const double part : figures.parts)
+        std::printf(" %.1f", 100 * part);
+    std::printf("\n  threads waiting for a processor: %.1f %%\n", 100 * figures.waiting);
+    double others = 0;
+    for (std::size_t i = 0; i < figures.threads.size(); ++i) {
+        const ThreadShare &thread = figures.threads[i];
+        if (i < ThreadsShown)
+            std::printf("  thread %-16s %5.1f %%\n", thread.name.c_str(), 100 * thread.share);
+        else
+            others += thread.share;
+    }
+    if (figures.threads.size() > ThreadsShown)
+        std::printf("  %zu more threads: %.1f %%\n",
+                    figures.threads.size() - ThreadsShown,
+                    100 * others);
 }
 
 class StageOnTheSocket : public ClassPeersFlow
@@ -83,6 +179,35 @@
         elapsed.start();
         TestWait::until([&] { return elapsed.elapsed() >= milliseconds; }, milliseconds + 1000);
     }
+
+    // What the teacher's client uses over the next `seconds`.
+    ClientFigures measureTeacher(int seconds)
+    {
+        const pid_t pid = pid_t(teacher().pid());
+        const int parts = std::min(SpanParts, seconds);
+        ClientFigures figures;
+        const std::map<pid_t, double> threadsBefore = secondsByThread(pid);
+        const double waitedBefore = classload::runQueueSeconds(pid);
+        const double cpuStart = classload::processorSeconds(pid);
+        double cpuLast = cpuStart;
+        double wallLast = 0;
+        QElapsedTimer wall;
+        wall.start();
+        for (int part = 0; part < parts; ++part) {
+            waitFor(seconds * 1000 / parts);
+            const double cpuNow = classload::processorSeconds(pid);
+            const double wallNow = double(wall.elapsed()) / 1000.0;
+            figures.parts.push_back((cpuNow - cpuLast) / (wallNow - wallLast));
+            cpuLast = cpuNow;
+            wallLast = wallNow;
+        }
+        figures.mean = (cpuLast - cpuStart) / wallLast;
+        // A thread that ended takes its waiting out of the sum.
+        figures.waiting
+            = std::max(0.0, classload::runQueueSeconds(pid) - waitedBefore) / wallLast;
+        figures.threads = threadShares(pid, threadsBefore, wallLast);
+        return figures;
+    }
 };
 
 } // namespace
@@ -134,12 +259,8 @@
     // Warm: every view drew its pictures a while.
     waitFor(5000);
     const double loadBefore = classload::loadAverage();
-    const double cpuStart = classload::processorSeconds(pid_t(teacher().pid()));
-    QElapsedTimer wall;
-    wall.start();
-    waitFor(seconds * 1000);
-    const double client = (classload::processorSeconds(pid_t(teacher().pid())) - cpuStart)
-                          / (double(wall.elapsed()) / 1000.0);
+    const ClientFigures figures = measureTeacher(seconds);
+    const double client = figures.mean;
     const double loadAfter = classload::loadAverage();
     ASSERT_TRUE(teacher().running()) << "the teacher's client ended during the class";
     peers.kill();
@@ -166,6 +287,10 @@
                 anchor > 0 ? client / anchor : 0.0,
                 loadBefore,
                 loadAfter);
+    printMakeUp(figures);
     RecordProperty("client_cpu_percent", std::to_string(100 * client));
+    RecordProperty("client_lowest_part_percent", std::to_string(100 * figures.lowest()));
+    RecordProperty("client_highest_part_percent", std::to_string(100 * figures.highest()));
+    RecordProperty("client_waiting_percent", std::to_string(100 * figures.waiting));
     RecordProperty("anchor_paced_percent", std::to_string(100 * anchor));
 }
